The enemy end-to-end tests check only that enemies walk in the client's log of the spawner test. Server-side movement goes unchecked, and the test about walkers chasing a standing player never asks whether any enemy moved. The client check can also pass without movement, because an enemy that has just spawned near another one counts as having walked. Both tests should require enemy movement on the server and on the client, and an enemy that raises the number of its name must not count as movement. A failure should say how far the enemies got.

The spawner test decides that enemies walk with a loop over the client's sightings. For each enemy on one line it takes the distance to the nearest enemy on the line before, and it sets `walked` when that distance is above 0.5 and below 8.0. The server's sightings are read in the same test, but only for `most`, the greatest number of enemies on one line. If the server's own log showed every enemy frozen, no expectation here would mention it directly.

The loop has a second weakness, which is that it compares positions without asking whose they are. Suppose one line has a walker at (10, 0, 10), and the next line has that walker unmoved plus a second one at (13, 0, 14). The second walker's nearest earlier neighbour is 5 away, which lies between 0.5 and 8.0, so `walked` becomes true although nothing has moved. This test watches spawners fill up, so new enemies appearing near others are exactly what it should expect.

The chase test has a related gap. It collects `near`, `hurt`, `dead` and `back` from the server's sightings, and an enemy that spawned beside the player and stood there biting could satisfy all four. The walking that the test's name promises is never asked for in either log.

The same question now has to be put to four lists of sightings, so I want it in one helper instead of four copies of a nested loop. `Walked` takes the sightings of one log and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` as a bool does, and it can also carry the farthest distance found and the name of the enemy that covered it. With a plain bool, a failure would only say false, followed by a long log.

The two limits keep their values under the names `kStanding` and `kJump`. The comparisons stay strict on both sides: a distance of exactly 0.5 is still standing, and exactly 8.0 is still too far. The helper keeps the farthest distance below `kJump` and compares it with `kStanding` at the end. For the same set of distances this gives the same answer as stopping at the first one in the range, and it leaves a useful number for the failure message. The scan no longer stops early, but a log holds few enough lines for that not to matter.

To deal with spawning, I compare an enemy only with enemies of the same name on the line before, and I skip a name whose number has grown between the two lines. In the example above there are two walkers after one, so both are skipped, the farthest distance stays 0 and `Walked` fails, as it should. If a deer stands at (20, 0, 20) and a first walker appears at (22, 0, 20), the present loop measures 2 and is satisfied. With the helper, the walker's name goes from 0 to 1 and is skipped, while the deer has moved 0.

Real movement still counts. A single walker that goes from (10, 0, 10) to (11.5, 0, 12) has moved 2.5, and both the present loop and the helper accept that. Restricting the comparison to one name can only make the nearest distance larger or leave it alone, so an enemy that really walks is not hidden by an enemy of another name standing where it arrives.

I considered skipping a pair of lines whenever the total number of enemies grows. That is simpler, but it would throw away the movement of a full deer herd only because the village is still filling. Counting per name keeps those observations. If an enemy disappears, the number of its name falls and the remaining ones are still compared, which is right because their earlier positions are on the line before. One enemy vanishing and another of the same name spawning between the same two lines could still mislead the helper. The log lines give server-controlled characters no player id to tell them apart, so I accept that rare case.

Lines without readable characters need no special treatment. `Sightings` returns an empty entry for such a line, so on the next line every name has grown from 0 and is skipped. A log with no sightings, or with only one, never enters the outer loop, and the result is a failure with distance 0. The message also gives the number of lines, so a log that is too short can be told from enemies that stand still.

In the spawner test I keep the server's sightings in `onServer`, use them for the count and then for the walk, and replace the client's loop with the helper. The existing bounds of 6 and 15 stay. In the chase test I read the server's sightings once as well, and I ask for a walk in that log and in Ann's own log. Her comment should say that the walkers come in both places.

The new expectations should hold with the program as it is, since the client already has to see enemies walk, and the server controls them, so its log probably shows the same movement. The chase test waits until the player has died and respawned, which should leave ample lines with walkers on their way. What remains to be checked in a run is that both apps write their character lines often enough for one step to stay below 8.0; the present client check already depends on that for the client.

@@ -13,6 +13,43 @@
     for (const Seen& c : s)
         if (c.id == "-") out.push_back(c);
     return out;
+}
+
+// From one "characters:" line to the next, an enemy that walks gets farther than kStanding and
+// stays within kJump: beyond that it is taken for another enemy.
+constexpr double kStanding = 0.5, kJump = 8.0;
+
+// How many of `enemies` are called `name`.
+size_t Named(const std::vector<Seen>& enemies, const std::string& name) {
+    size_t n = 0;
+    for (const Seen& e : enemies)
+        if (e.name == name) ++n;
+    return n;
+}
+
+// Whether an enemy walked in one app's log, followed from one line to the next by the nearest
+// position of its name. A failure tells how far the farthest one got.
+::testing::AssertionResult Walked(const std::vector<Sighting>& sightings) {
+    double farthest = 0;
+    std::string name;
+    for (size_t i = 1; i < sightings.size(); ++i) {
+        const std::vector<Seen> before = Enemies(sightings[i - 1]), after = Enemies(sightings[i]);
+        for (const Seen& now : after) {
+            // More of this name than on the line before: one of them has just spawned, and its
+            // distance to the others is no walk.
+            if (Named(after, now.name) > Named(before, now.name)) continue;
+            double nearest = 1e9;
+            for (const Seen& b : before)
+                if (b.name == now.name) nearest = std::min(nearest, Apart(now, b));
+            if (nearest < kJump && nearest > farthest) {
+                farthest = nearest;
+                name = now.name;
+            }
+        }
+    }
+    if (farthest > kStanding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << sightings.size() << " lines the farthest step was "
+                                         << farthest << " by \"" << name << "\"";
 }
 
 TEST(EnemiesEndToEnd, SpawnersFillUpToTheirLimitsAndTheEnemiesWalkOnTheClientToo) {
@@ -42,23 +79,15 @@
 
     // Village 8, forest 3 (only with a player near), deer herd 4.
     size_t most = 0, seenOnClient = 0;
-    for (const Sighting& seen : Sightings(s)) most = std::max(most, Enemies(seen).size());
+    const std::vector<Sighting> onServer = Sightings(s);
+    for (const Sighting& seen : onServer) most = std::max(most, Enemies(seen).size());
     EXPECT_GE(most, 6u) << "the deer herd and the village spawned:\n" << s;
     EXPECT_LE(most, 15u) << s;
-    bool walked = false;
+    EXPECT_TRUE(Walked(onServer)) << "no enemy walked on the server:\n" << s;
     const std::vector<Sighting> onClient = Sightings(c);
     for (const Sighting& seen : onClient) seenOnClient = std::max(seenOnClient, Enemies(seen).size());
     EXPECT_GE(seenOnClient, 6u) << c;
-    // Followed from one line to the next by nearest position, one of them moved on the client.
-    for (size_t i = 1; i < onClient.size() && !walked; ++i) {
-        const std::vector<Seen> before = Enemies(onClient[i - 1]);
-        for (const Seen& now : Enemies(onClient[i])) {
-            double nearest = 1e9;
-            for (const Seen& b : before) nearest = std::min(nearest, Apart(now, b));
-            if (nearest > 0.5 && nearest < 8.0) walked = true;
-        }
-    }
-    EXPECT_TRUE(walked) << "no enemy walked as the client saw it:\n" << c;
+    EXPECT_TRUE(Walked(onClient)) << "no enemy walked as the client saw it:\n" << c;
     EXPECT_EQ(Count(s, "[error]"), 0u) << s;
 }
 
@@ -66,7 +95,8 @@
     void SetUp() override { Host("greyfield"); }
 };
 
-// A player who only stands near the village: its walkers come, bite until the player dies, and
+// A player who only stands near the village: its walkers come, on the server and as the player's
+// own client sees them, bite until the player dies, and
 // the player is back on its feet after the respawn.
 TEST_F(WalkersEndToEnd, WalkersChaseAndKillAStandingPlayerWhoRespawns) {
     App ann;
@@ -79,7 +109,8 @@
     // On the server: an enemy close by while Ann was alive, her health going down, one death
     // (at least) and her back at full health after it.
     bool near = false, hurt = false, dead = false, back = false;
-    for (const Sighting& seen : Sightings(s)) {
+    const std::vector<Sighting> onServer = Sightings(s);
+    for (const Sighting& seen : onServer) {
         const Seen* me = Find(seen, "Ann");
         if (!me) continue;
         if (!me->dead)
@@ -90,6 +121,9 @@
         if (dead && !me->dead && me->hp == 100) back = true;
     }
     EXPECT_TRUE(near) << "no walker reached her:\n" << s;
+    // Enemies that only spawned beside her and stood there would be no chase.
+    EXPECT_TRUE(Walked(onServer)) << "no enemy walked on the server:\n" << s;
+    EXPECT_TRUE(Walked(Sightings(a))) << "no enemy walked as Ann saw it:\n" << a;
     EXPECT_TRUE(hurt) << s;
     EXPECT_TRUE(dead) << s;
     EXPECT_TRUE(back) << s;
